`shieldOutline` recognises a shape only by its five-letter code. The "E" lines identify the same shape to people by number and name, as in "01 Ecu français moderne", and passing that text, the number alone or the name alone gives an empty path. Code that holds a line of the language table therefore has to find the code itself before it can draw the shape. Let `shieldOutline` also accept a shape's number, its name in any of the eight languages, and its numbered title. Codes must keep giving the outlines they give now, and unrecognised text must still give an empty path.

Today `shieldOutline` walks the definitions and compares each `d.code` with the argument. A match traces the outline into the box, and anything else falls through to an empty `QPainterPath`. That suits a caller that already has the code, but the code is the identifier people see least. The "E" lines show a number and a name, and `shieldShapeTitle` builds exactly that text, yet nothing here leads from the text back to the shape.

Take two inputs under the present lines. `shieldOutline("1")` compares "1" with every code, finds no match and returns an empty path, although the comment on `definitions()` says that `ecfrm` is shape 1. `shieldOutline("01 Ecu français moderne")` ends the same way, even though this is what `shieldShapeTitle(0)` returns. An empty path is also a quiet failure: the picture simply lacks its shield, and nothing says why.

I want to keep the function's signature, because the callers use it with a code and sometimes a box, and both uses have to go on compiling. The extra forms can arrive through the same string argument. A separate lookup function would need a declaration elsewhere and would still leave each caller with two steps, so widening what the argument may hold is the smaller and more useful change.

The lookup becomes a private helper, `shapeIndex`, which returns a zero-based index or -1. An index fits better than a pointer to a definition, because `shieldShapes()` holds the names already converted to `QString` while `definitions()` holds the outline lambdas. Both lists have the same order, so one index serves both. The comment on `definitions()` already states the shared order, and I extend it to say that the lookup now relies on it, since a later reordering of just one list would draw the wrong shape.

The order of the attempts matters. Codes come first, in a complete pass over the list, so every code resolves to the same shape as before, whatever the later rules accept. The number comes next, and names and titles come last. A code also never reaches the slower comparisons, which build title strings, so the usual calls do about the same work as today.

For the number I use `QString::toInt` with its success flag, so "1" and "01" both mean the first shape. With the new lines "1" parses as 1, lies within the bounds and gives index 0, which traces `ecfrm`. "0" and "13" also parse, but they fall outside 1 to 12 and give -1, hence an empty path. When the text is a number I return at once, in range or not, because a bare number cannot be a name or a title.

For titles I could split the text into digits, a blank and a name, and check each part. That would write the title format down a second time, and the two versions could drift apart. Comparing the text with what `shieldShapeTitle` returns for each language leaves the format in one place. "01 Ecu français moderne" fails `toInt`, matches no plain name, then equals the French title at index 0 and gives the `ecfrm` outline. A title whose number and name belong to different shapes equals none of the generated titles, so it stays unrecognised instead of being guessed at.

The loop over languages needs the count of eight, which at present appears only as a literal in the `names` array of `ShapeDefinition`. I give it a name, `kLanguageCount`, and use it for both the array and the loop, so the loop cannot fall out of step with the table. Names and titles are matched exactly, including case and accents, as codes are. Some languages share a spelling for one shape, which is harmless because the lookup only asks which shape is meant.

One consequence is visible to callers: text that gives an empty path today can now give an outline if it is a number, a name or a title. That is the purpose of the change, but it deserves a thought wherever the argument is not a fixed code. One catalogue figure passes `key.mid(7)`, which is probably always a code; if so, it resolves in the first pass. The filter pack passes `shape.code` and is unaffected.

A test should go through `shieldShapes()` and check that each code, each number with and without its leading zero, each entry of `names` and each title in languages 1 to 8 give equal paths for the same box. It should also check that the path is not empty, since equality alone would pass if nothing were found. The negative cases to pin down are the empty string, "0", "13", an unknown word and a title with the wrong number, all of which must give an empty path.

@@ -5,7 +5,8 @@
  * a Frame scales those fractions into the requested box, so one definition serves any size. Two
  * shared base curves, pointed and rounded, finish the outlines that trace their top edge first and
  * leave the current point at the top right. The table is built once on first use, and its order is
- * the shapes' numbering.
+ * the shapes' numbering. An outline is asked for by the shape's code, or by what an "E" line shows
+ * of it: the number, the name in any of the eight languages, or the whole numbered title.
  */
 #include "ShieldShapes.h"
 
@@ -65,16 +66,20 @@
 
 using Outline = std::function<void(QPainterPath&, const Frame&)>;
 
+// The languages of the language table, numbered from 1 in shieldShapeTitle().
+constexpr int kLanguageCount = 8;
+
 // One shape as stored: its UTF-16 code, its eight names and the lambda that traces it into a
 // Frame.
 struct ShapeDefinition {
     const char16_t* code;
-    std::array<const char16_t*, 8> names; // French first, in the language table's order
+    std::array<const char16_t*, kLanguageCount> names; // French first, in the language table's order
     Outline outline;
 };
 
 // Built on the first call and kept for the program's lifetime. Vector order is the order of
-// shieldShapes(), so ecfrm becomes shape 1.
+// shieldShapes(), so ecfrm becomes shape 1. shieldOutline() relies on this: it finds an index in
+// shieldShapes() and takes the outline at the same index here.
 const std::vector<ShapeDefinition>& definitions()
 {
     static const std::vector<ShapeDefinition> shapes = {
@@ -209,6 +214,39 @@
          }},
     };
     return shapes;
+}
+
+// Whether the text is a name or a numbered title of the shape at this index, in any language.
+bool isNameOrTitle(const QString& text, int index)
+{
+    if (shieldShapes().at(index).names.contains(text))
+        return true;
+    // Compares with the titles as shieldShapeTitle() writes them, so their format is defined
+    // there alone.
+    for (int language = 1; language <= kLanguageCount; ++language)
+        if (shieldShapeTitle(index, language) == text)
+            return true;
+    return false;
+}
+
+// The zero-based index of the shape that the text stands for, or -1 when there is none.
+int shapeIndex(const QString& text)
+{
+    const QList<ShieldShape>& shapes = shieldShapes();
+    const int count = int(shapes.size());
+    // Codes go first, so that no other form can take the place of one.
+    for (int i = 0; i < count; ++i)
+        if (shapes.at(i).code == text)
+            return i;
+    // A bare number counts from 1 as the titles do, with or without the leading zero.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= count ? number - 1 : -1;
+    for (int i = 0; i < count; ++i)
+        if (isNameOrTitle(text, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -243,11 +281,11 @@
 QPainterPath shieldOutline(const QString& code, const QRectF& box)
 {
     QPainterPath path;
-    // Linear search by code. The twelve codes are distinct, so at most one outline is traced, and
-    // an unknown code yields an empty path.
-    for (const ShapeDefinition& d : definitions())
-        if (QString::fromUtf16(d.code) == code)
-            d.outline(path, Frame{box});
+    // code may also be the shape's number, one of its names or a numbered title. A text that is
+    // none of these yields an empty path.
+    const int index = shapeIndex(code);
+    if (index >= 0)
+        definitions().at(index).outline(path, Frame{box});
     return path;
 }
 
